The capture tests for the web element publish pictures of a single colour and look at no more than the first pixel of what comes back. A capture with its rows upside down, its columns shifted or its tail left unwritten would therefore still pass. We want these tests to notice any pixel out of place, both for windows of different shapes and for a picture that is still held while later captures are taken. The pixel data is what the zones finally show, so a scrambled page should fail here. The existing checks stay as they are.

The test that walks through the capture slots publishes `solid(width, 4, qRgb(shade, 2 * shade, 3 * shade))` before each capture, so all the pixels of one picture are equal. The value it then reads is `blueOf`, which is byte 0 of the captured buffer. That is enough to tell one capture from another, but it says nothing about how the rest of the buffer is laid out.

The seventh capture, the wider one, shows the gap. With `shade` at 7 and a width of 12, the published picture is 48 pixels of `qRgb(7, 14, 21)`. If the copy came back upside down, or if it stopped after the first row, byte 0 would still be 21 and `EXPECT_EQ(blueOf(wider), 21)` would pass. The checks on `wider.width` and `wider.picture.width` look at the reported size, not at the bytes.

Two things are missing: a picture whose pixels can be told apart, and a comparison that covers all of them. I add `patterned`, which puts the column in red, the row in green and a seed in blue, and `wrongPixels`, which counts the positions where the captured bytes differ from the published `QImage`. It reads the buffer as tightly packed B, G, R, A with the top row first, which is the layout the capture window documents for its pictures. When the capture failed or its size differs, it returns -1, so an expectation of 0 fails cleanly and the buffer is not read with the wrong dimensions.

The seed goes into blue on purpose. The slot test relies on byte 0 being three times `shade`, and `patterned(width, 4, 3 * shade)` keeps exactly that, because blue is the same in every pixel. `EXPECT_EQ(blueOf(wider), 21)` therefore keeps its meaning, and `blueOf` itself needs no change. With the new picture, the upside-down copy of the 12 x 4 capture still has 21 in byte 0, but its green runs 3, 2, 1, 0 instead of 0, 1, 2, 3. No row matches, so `wrongPixels` returns 48 instead of 0.

I considered asserting on a few chosen corners instead. That would need fewer lines, but each corner only catches the mistakes I happen to think of, and a fault in the middle of the buffer would slip through. An expectation per pixel would catch everything, yet it would print dozens of failures for one mistake. A single count gives one message and still covers the whole picture. Comparing the bytes with `memcmp` would also pull in the fourth byte, and these tests are about colours in their places, so I leave alpha out of the comparison.

The held picture deserves the same treatment. At the end of the slot test, seven captures have been taken, and `held` should still contain the first picture, which is `patterned(8, 4, 3)`. Checking it at that point, after the last capture, covers overwriting by any of the six later ones, including damage that leaves the first byte alone. I compare `wider` with its own pattern next to it, since a buffer made for a new width is a natural place for a row length mistake.

A separate test covers the shape of the window. One capturer takes 6 x 4, 1 x 9, 5 x 3, 4 x 6 and 9 x 1 in that order. With three slots in turn, the fourth capture returns to slot 0, where 6 x 4 was written first. Both shapes need 96 bytes, so a capturer that compared only the byte count could keep the old dimensions, and `wrongPixels` would then report -1. The test also checks the slot number, because that case depends on the slots really being taken in turn.

The pattern has a limit: `qRgb` keeps eight bits per channel, so columns and rows repeat beyond 256. The largest side used here is 12, and the comment on `patterned` states the bound for whoever picks bigger sizes later. Because the new test publishes and captures on its own thread, it needs neither waiting nor clock steps.

@@ -27,6 +27,29 @@
     QImage image(w, h, QImage::Format_RGB32);
     image.fill(colour);
     return image;
+}
+
+// A picture in which no two pixels are alike (up to 256 x 256), so that rows or columns
+// out of place show; seed, the blue of every pixel, tells pictures of one size apart.
+QImage patterned(int w, int h, int seed)
+{
+    QImage image(w, h, QImage::Format_RGB32);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) image.setPixel(x, y, qRgb(x, y, seed));
+    return image;
+}
+
+// How many captured pixels differ in colour from the published picture's; -1 when the
+// capture failed or has another size.
+int wrongPixels(const ZvWindowCaptureD3D::CaptureResult &result, const QImage &published)
+{
+    if (!result.ok || result.width != published.width() || result.height != published.height()) return -1;
+    const uint8_t *bgra = result.picture.bytes.get();
+    int wrong = 0;
+    for (int y = 0; y < result.height; ++y)
+        for (int x = 0; x < result.width; ++x, bgra += 4)
+            if (qRgb(bgra[2], bgra[1], bgra[0]) != published.pixel(x, y)) ++wrong;
+    return wrong;
 }
 
 class WebElementTest : public testing::Test
@@ -206,7 +229,7 @@
     // The browser grabs a new picture before every capture.
     const auto capture = [&](int width = 8) {
         ++shade;
-        EXPECT_TRUE(window->publish(solid(width, 4, qRgb(shade, 2 * shade, 3 * shade))));
+        EXPECT_TRUE(window->publish(patterned(width, 4, 3 * shade)));
         return capturer.captureWindow(window);
     };
     const auto blueOf = [](const ZvWindowCaptureD3D::CaptureResult &r) { return int(r.picture.bytes.get()[0]); };
@@ -236,8 +259,32 @@
     EXPECT_EQ(wider.width, 12);
     EXPECT_EQ(wider.picture.width, 12);
     EXPECT_EQ(blueOf(wider), 21);
+    EXPECT_EQ(wrongPixels(wider, patterned(12, 4, 21)), 0);
+    EXPECT_EQ(wrongPixels(held, patterned(8, 4, 3)), 0) << "the first picture, held through six more captures";
     EXPECT_EQ(capturer.captureCount(), 7u);
     EXPECT_EQ(capturer.failureCount(), 0u);
+}
+
+// The picture handed out is the published one pixel by pixel, whatever the window's shape.
+TEST_F(WebElementTest, CaptureKeepsEveryPixelInPlace)
+{
+    struct Size
+    {
+        int width, height;
+    };
+    // The fourth comes back to the first one's slot with as many bytes in another shape.
+    const Size sizes[] = {{6, 4}, {1, 9}, {5, 3}, {4, 6}, {9, 1}};
+    ZvWindowCaptureD3D capturer;
+    auto window = std::make_shared<ZvCaptureWindow>();
+    int taken = 0;
+    for (const Size &size : sizes) {
+        const QImage picture = patterned(size.width, size.height, 10 * (taken + 1));
+        ASSERT_TRUE(window->publish(picture));
+        const auto result = capturer.captureWindow(window);
+        EXPECT_EQ(result.slot, taken % 3);
+        EXPECT_EQ(wrongPixels(result, picture), 0) << size.width << " x " << size.height;
+        ++taken;
+    }
 }
 
 TEST_F(WebElementTest, WindowWithdrawnWhileCapturing)
